When the user stops a DVD load, the request is honoured only at the start of a title's turn. A stop that arrives while the last title is being read, or during the field-order and MediaInfo reading that follows, is ignored and the disc still loads. On a disc with one title, that covers the whole title stage. A stop during the disc run can also end in a failure message about the title number. A stop during these stages should end the load as stopped by the user, without starting further analyses.

The flag dvdLoadAborted is read in one place in loadDvd, at the top of the loop over titles. When it is set there, the code logs "Loading DVD aborted by user.", deletes progressWidget, sets the pointer to null and returns false. That response is right, but it depends on another iteration of the loop following the stop.

The last title has no such iteration. Take a disc with titleCount 1. At n = 1 the flag is still false, so the loop calls stepProgress and then showDvdTitle, which waits for that title's runs. If the user stops the load during the wait, the flag becomes true, n becomes 2 and the loop ends without looking at it. The function then calls measureDvdFields and readMediaInfoData and moves on to the check for an offered title, after which the load presumably succeeds. With the new lines, the flag is tested directly after the loop, so the same stop logs the abort text and returns false. On a disc with five titles, a stop during title 5 behaves the same way before and after.

The later stages have the same gap. measureDvdFields can read one video object file per title set, with an FFprobe analysis and a sample run for each, and MediaInfo is read after that. These runs handle the window's events while a load scope is open, so a stop can arrive during them. On slow storage this is probably when a user is most likely to give up, and at present no test of the flag follows.

The disc run comes before the loop, and there the trouble is different. Its output loop calls NestedLoop::processEvents for each line, so the flag can be set while the answer is being parsed. If titleCount then stays at 0, the user who asked to stop gets the message that the player engine couldn't get the DVD title number. The stop should be tested before that failure is considered. I also leave the parsing loop once the flag is set, because the rest of the answer has no use.

Several places now need the same response, so I put it in a local lambda, stoppedByUser, near the top of loadDvd. It returns false when the flag is clear; otherwise it logs, removes the progress window and returns true. A private member function would do the same work, but it would need a declaration in the class header, and nothing outside loadDvd needs it. Copying the six-line block to each place would invite the copies to drift apart.

I considered moving the loop's test from the top of the body to the bottom, which would cover the last title with a single test. However, a stop that arrives between the disc run and the first title would then be noticed only after that title had been waited for. Keeping the test at the top and adding one after the loop avoids this delay.

measureDvdFields returns void, so it cannot report a stop, and it does not have to. It returns early when the flag is set, and loadDvd tests the flag directly after the call. Inside the function I test at the top of each title, between the FFprobe analysis and its samples, and again before the facts are stored in measured. The last test keeps facts taken from an abandoned reading from being given to a title or logged. The engine run that is active when the stop arrives is still waited for within its own time-outs. The change prevents the next run; it does not shorten the current one.

The order of the final tests matters. The one after measureDvdFields comes before videoSize is set and before readMediaInfoData, so an abandoned load neither takes a picture size nor waits for MediaInfo. The MediaInfo run was prefetched inside the load scope, and that scope ends the runs nobody has taken. The last test follows the stepProgress after MediaInfo and precedes the search for an offered title, so a stop is not answered with a complaint about the disc.

Callers see the false result they already get when a stop is noticed inside the loop. The input code combines loadDvd with checkDvdPath into one success value, and a failed load is documented to leave nothing loaded, so I expect no change to be needed there. The flag is probably cleared before each load begins, which is worth checking. Even if it were stale, the first title's turn would already stop the load today.

A test should set the stop while the only title of a disc is being read, and expect a false result, the abort text and no success text. A second should set it during the FFprobe reading with two title sets, and expect that the second set's file is not read. A third should stop during a disc run that gives no title count, and expect no failure message. A load that nobody stops should give the results it gives now, because each new test then finds the flag clear.

@@ -51,6 +51,16 @@
 bool PlayerWidget::loadDvd(const QString &path)
 {
     const QString failureText = tr("Failed to access DVD from:\n%1").arg(path);
+    // Whether the user stopped the load: it is then told in the log and the progress window
+    // goes. Asked after each stage that handles events, for the load to end there.
+    const auto stoppedByUser = [this] {
+        if (!dvdLoadAborted)
+            return false;
+        log(tr("Loading DVD aborted by user."), LogLevel::Quiet);
+        delete progressWidget;
+        progressWidget = nullptr;
+        return true;
+    };
     log(tr("Start loading DVD."), LogLevel::Normal);
     qCDebug(lcPlayer) << "PlayerWidget::loadDvd() access DVD and get title number";
     Player dvdPlayer(player->backendType(), mplayerBinPath, mediaInfoBinPath, ffprobeBinPath,
@@ -110,6 +120,9 @@
             logDvdStdErr(line);
         while (run.readLine(QProcess::StandardOutput, &line)) {
             NestedLoop::processEvents("PlayerWidget::loadDvd");
+            // The rest of the answer is of no use to a load that ends.
+            if (dvdLoadAborted)
+                break;
             logStdOut(QString::fromUtf8(line).simplified(), LogLevel::Normal);
             int code = PlayerOutputCode::Ignored;
             if (!dvdPlayer.parseStdoutDisk(line, &code, &disk)) {
@@ -160,6 +173,10 @@
         }
     }
 
+    // Before the title count is judged: a stopped load may not have read it.
+    if (stoppedByUser())
+        return false;
+
     if (disk.titleCount < 1) {
         log(tr("Can't get DVD title number."), LogLevel::Quiet);
         showLoadFailure(failureText, tr("Player engine couldn't get DVD title number."));
@@ -189,12 +206,8 @@
     const QScopedValueRollback<const LoadScheduler *> watchedTitles(titleRuns, &scheduler);
     startDvdTitleLoads(dvdPlayer, path, disk, windowId, scheduler, titleLoads);
     for (int n = 1; n <= titleCount; ++n) {
-        if (dvdLoadAborted) {
-            log(tr("Loading DVD aborted by user."), LogLevel::Quiet);
-            delete progressWidget;
-            progressWidget = nullptr;
+        if (stoppedByUser())
             return false;
-        }
         stepProgress();
         if (!showDvdTitle(*disk.title(n), n, titleLoads[n].get()))
             return false;
@@ -202,11 +215,19 @@
     }
 
     stepProgress();
+    // The loop asks before each title only: a stop during the last one is found here.
+    if (stoppedByUser())
+        return false;
     measureDvdFields(path);
+    // The scope ends the MediaInfo run that a stopped load does not take over.
+    if (stoppedByUser())
+        return false;
     if (mainTitle >= 1 && mainTitle <= titles.size())
         videoSize = titles.at(mainTitle - 1).displaySize();
     player->readMediaInfoData(path);
     stepProgress();
+    if (stoppedByUser())
+        return false;
 
     const bool anyTitle = std::any_of(titles.cbegin(), titles.cend(),
                                       [](const TitleInfo &title) { return !title.ignored; });
@@ -231,13 +252,20 @@
     const QByteArray manager = DvdTitleSets::managerBytes(folder);
     QHash<int, SourceFacts> measured; // title set to what its first file shows
     for (TitleInfo &title : titles) {
+        // The user stopped the load: no further file is read, and loadDvd() ends it.
+        if (dvdLoadAborted)
+            return;
         const int set = title.ignored ? 0 : DvdTitleSets::titleSetOf(manager, title.number);
         if (set < 1)
             continue;
         if (!measured.contains(set)) {
             const QString first = DvdTitleSets::firstVideoObject(folder, set);
             player->readFFprobeData(first);
-            player->readFFprobeSamples(first, InterfaceFFprobe::FieldSample);
+            if (!dvdLoadAborted)
+                player->readFFprobeSamples(first, InterfaceFFprobe::FieldSample);
+            // Stopped while FFprobe ran: its facts are no title's.
+            if (dvdLoadAborted)
+                return;
             measured.insert(set, SourceFacts::measure(*ffprobeDataRecord, 0));
         }
         const SourceFacts &facts = measured.value(set);
